With contents margins set, HeaderLineLayout puts its parts one under the other on widths where stacksAt says they share a line, even at its own size hint. The layout should stack exactly where stacksAt says. At the hinted width, two shown parts should always fit on one line, including the gap beside a zero-width part, and the hinted height should be the height that line takes.

The cause of the early stacking is a mix-up between two widths. arrange works on a rect from which the contents margins are already taken, but it passes rect.width() to stacksAt, which expects the layout's whole width and subtracts the margins itself. The margins therefore count twice. With zero margins nothing shows, but any horizontal margin makes the parts stack too early, and the public answer of stacksAt disagrees with what is drawn.

Take a leading part of 250, a trailing part of 160, a spacing of 12 and margins of 20 on either side. sizeHint gives a width of 462. At that width rect is 422 wide, so arrange calls stacksAt(422), which compares the needed 422 with 382 and stacks. When arrange adds the margins back, it calls stacksAt(462), which compares 422 with 422, and an exact fit stays on one line. I prefer adding them back in arrange to changing stacksAt, because stacksAt is public and its parameter has to keep meaning the whole width.

sizeHint has two disagreements of its own with the arrangement. It adds spacing_ only when width is already above 0, so a shown leading part of zero width, such as an empty holder widget, brings no gap. The stacking comparison does count that gap. With a trailing part of 160 the hint is 160 while one line needs 172, so the parts stack at the hinted width. Asking whether part(0) exists gives 172, and a hidden leading part still adds no gap. Building the width from leadingWhole() and the trailing part also ties the hint to the same two parts that arrange places.

The other disagreement is the height. sizeHint takes the largest sizeHint().height() and ignores both minimum heights and the width each part really gets. A part that hints 24 but has a minimum height of 40 yields a hint of 24. The trailing part can also be narrower than its own hint when a share is set, as the search bars do with 0.4 and 0.5, and wrapping content then grows taller. I could repeat those rules inside sizeHint, but arrange can already measure without placing, so calling it with apply set to false on the hinted width gives the height the line will take. That measurement sees a width without margins, and grownBy adds them afterwards, so it relies on the corrected call to stacksAt.

A test should set unequal left and right margins and check that the placed parts share a line exactly where stacksAt returns false, including the exact fit and one pixel below it. It should also check that stacksAt(sizeHint().width()) is false for two shown parts, one of them of zero width, and that sizeHint().height() equals heightForWidth at that width. Layouts with zero margins keep their stacking point, though their hint can change where a minimum height, wrapping or a zero-width leading part comes in.

@@ -108,17 +108,18 @@
 }
 
 QSize HeaderLineLayout::sizeHint() const {
-    // Widest: both parts whole on one line.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
-        const int asked = item->widget() ? item->widget()->property(wholeWidthProperty).toInt() : 0;
-        // Spacing is added only after a part that took width, so a hidden part leaves no gap.
-        width += (width > 0 ? spacing_ : 0) + std::max({item->sizeHint().width(), item->minimumSize().width(), asked});
-        height = std::max(height, item->sizeHint().height());
+    // Widest: room for both parts whole on one line.
+    int width = leadingWhole();
+    if (const QLayoutItem *trailing = part(1)) {
+        const int asked = trailing->widget() ? trailing->widget()->property(wholeWidthProperty).toInt() : 0;
+        // A hidden leading part leaves no gap, but a shown one does even at no width, as stacksAt
+        // counts the spacing there too.
+        width += (part(0) ? spacing_ : 0) +
+                 std::max({trailing->sizeHint().width(), trailing->minimumSize().width(), asked});
     }
+    // Measured by arrange, as a share may give the trailing part less than its whole width, and a
+    // part that wraps is then higher than its own hint.
+    const int height = arrange(QRect(0, 0, width, 0), false);
     return QSize(width, height).grownBy(contentsMargins());
 }
 
@@ -145,7 +146,11 @@
         place(alone, QRect(rect.left(), rect.top(), rect.width(), height));
         return height;
     }
-    if (stacksAt(rect.width())) {
+    // The contents margins are already taken off rect, while stacksAt expects the whole width and
+    // takes them off itself, so they are added back: with 20 px on either side, a rect of 422 px
+    // stands for a width of 462 px.
+    const QMargins margins = contentsMargins();
+    if (stacksAt(rect.width() + margins.left() + margins.right())) {
         const int leadingHeight = heightAt(leading, rect.width());
         const int trailingHeight = heightAt(trailing, rect.width());
         place(leading, QRect(rect.left(), rect.top(), rect.width(), leadingHeight));
